Repainting a text-only slider does more text work than its picture needs. The name's width is measured even when the name sits above the value box, where the width is never used. The value's text is built with its unit, which is then cut off. Number formatting makes a whole-number string that it often throws away, and the units are fetched even for a parameter that shows a value name.

A modulated slider can repaint many times a second, so please remove this waste. The drawn picture and the texts that formatValue and formatPlainValue return must stay exactly the same.

The path that matters here is the repaint of a text-only slider. The slider looks at its modulation on a 33 ms timer and repaints whenever the modulated value has moved, so drawNameAndValue can run about thirty times a second for each such control. Everything it does is therefore repeated, including work whose result never reaches the screen.

The most expensive waste is probably the call to smallFont.getStringWidthFloat, because measuring a string means laying out its glyphs. The present code measures the name before it knows the shape of the label, yet nameWidth only appears in the expressions for the wide shape. A label of 40 by 40 is not wide, since 40 is less than 1.5 times 40, and its measured width is simply dropped. A label of 90 by 20 is wide, because 90 is at least 30, and there the width is really needed. Deciding wide first and measuring only in that case solves this without touching the layout.

Remembering the width between repaints would save the wide shape too, but it needs a new member in the class and a rule for renewing it when the name changes. I leave that out. The wide shape keeps paying for one measurement per repaint, as it does today.

The second waste is in the value text. drawNameAndValue asks formatValue for the complete text and immediately cuts it at the first space. Take a plain value of 0.25 with the unit "ms" and no display prefix. Today numberText first makes "0", then makes and returns "0.25", the join gives "0.25 ms", and the cut makes "0.25" once more. Three of the four texts in that chain exist only to be discarded.

With the new code, numberText makes only "0.25", and the formatting returns it without the space and the unit. upToFirstOccurrenceOf then finds no space and hands back the whole text. The box shows "0.25" in both versions, so the picture is the same and only the intermediate strings disappear.

I cannot drop the unit earlier, before the number is worked out. The unit still decides the number itself: milliseconds can become seconds or microseconds, and semitones over a suitable range become a note name. So the formatting keeps the unit until the very end and skips only the final joining. For that I pass a small two-value type, UnitText, which reads better at the call than a bare bool would.

The public signatures have to stay as they are, because the slider builds its value menu with formatPlainValue and the tests call both static functions directly. I therefore put the work into two file-local functions, valueText and plainValueText, and let formatValue and formatPlainValue forward to them with the unit included. Their texts keep the trailing space even when the unit is empty; a ratio that reads "4.0:1 " today must still read that way, space and all.

The cut at the first space must also stay in drawNameAndValue. A value name may hold a space of its own, so "Low Pass" is drawn as "Low" today, and a display prefix could contain one as well. Without the cut those sliders would suddenly show a longer text. Keeping it costs a short search when there is no space, which is far cheaper than making another string.

In numberText the cause is that integerPart is built before the function knows whether it will return it. The three decisions fold into one condition: the whole-number form applies above 10, or when the fraction is below 0.1 for magnitudes above 1, or below 0.01 otherwise. The old separate test for a fraction of exactly 0 is covered, since 0 is below both limits. For example, 3.05 still gives "3", 3.26 still gives "3.3" with one decimal, and 12.7 still gives "12". A magnitude of exactly 1 has a fraction of 0 and still gives "1".

The parameter's own reading has a smaller waste of the same sort. Both the display prefix and the units are copied before the branch for value names, and that branch uses neither. getUnits opens a reader on the published ranges and copies the string out of them, so I move both reads below the branch. The handling of a missing value object stays: the prefix and the unit are then empty and the beat index is 0.

One property of the present design needs protecting. Painting formats through the variant that leaves lastValue alone, so a repaint cannot swallow a change that has yet to be announced. valueText is a free function with no access to the label, so this still holds, and the comment that explains it moves there because painting now calls that function directly. The comment at the end of the formatting, which says that drawNameAndValue relies on the space to drop the unit, would become false and has to be reworded.

A test should pin the texts on both sides of each limit in numberText, such as 10 and 10.5, a fraction just below and above 0.1, and one just below and above 0.01. It should also check that an empty unit still leaves the trailing space in formatPlainValue. For the picture, I would render a text-only slider in a wide and in a square size, with a value that has a unit and with a value name that contains a space, and compare the images with those the present code gives. Timing does not belong in such a test; equal output is what has to be guarded.

@@ -28,16 +28,18 @@
     {
         const auto magnitude = std::abs (d);
         const auto f = magnitude - std::floor (magnitude);
-        const auto integerPart = juce::String ((long long) d);
-
-        if (f == 0.0f || magnitude > 10.0f)
-            return integerPart;
-
-        if (magnitude > 1.0f)
-            return f < 0.1f ? integerPart : juce::String (d, 1);
-
-        return f < 0.01f ? integerPart : juce::String (d, 2);
-    }
+        const auto aboveOne = magnitude > 1.0f;
+
+        // The form is settled before any string is made, so a number costs one string.
+        if (magnitude > 10.0f || f < (aboveOne ? 0.1f : 0.01f))
+            return juce::String ((long long) d);
+
+        return juce::String (d, aboveOne ? 1 : 2);
+    }
+
+    // Whether a value's text ends with a space and its unit. A text-only slider draws no unit, and
+    // its repaints should not join one just to cut it off again. The unit still scales the number.
+    enum class UnitText { included, omitted };
 
     juce::String infinitySign()
     {
@@ -125,17 +127,18 @@
     return formatValue (p);
 }
 
-// Leaves lastValue alone, unlike the overload without arguments. Painting uses this one, so a
-// repaint cannot swallow a change that is yet to be announced.
-juce::String NameAndValueLabel::formatValue (const MidiParam* p)
+static juce::String plainValueText (float d, const juce::String& units, const juce::String& displayPrefix, int beatIndex,
+                                    const juce::NormalisableRange<float>& range, UnitText unitText);
+
+// Leaves the label's lastValue alone, unlike formatValue without arguments. Painting uses this one,
+// so a repaint cannot swallow a change that is yet to be announced.
+static juce::String valueText (const MidiParam* p, UnitText unitText)
 {
     if (p == nullptr)
         return {};
 
     const auto* vo = p->getValueObject();
     auto d = p->getPlainValue();
-    const auto prefix = vo != nullptr ? p->valueFormat : juce::String();
-    const auto unit = vo != nullptr ? vo->getUnits() : juce::String();
     const auto beatIndex = vo != nullptr ? vo->getQIndex() : 0;
 
     if (! p->valueNames.isEmpty() && ! p->valueNamesFlag)
@@ -154,11 +157,21 @@
         return p->valueNames[(int) ((float) (p->valueNames.size() - 1) * proportion)];
     }
 
-    return formatPlainValue (d, unit, prefix, beatIndex, p->getCurrentRange());
-}
-
-juce::String NameAndValueLabel::formatPlainValue (float d, const juce::String& units, const juce::String& displayPrefix,
-                                                  int beatIndex, const juce::NormalisableRange<float>& range)
+    // Read only here, since a value name needs neither: getUnits copies the text out of the
+    // published ranges.
+    const auto prefix = vo != nullptr ? p->valueFormat : juce::String();
+    const auto unit = vo != nullptr ? vo->getUnits() : juce::String();
+
+    return plainValueText (d, unit, prefix, beatIndex, p->getCurrentRange(), unitText);
+}
+
+juce::String NameAndValueLabel::formatValue (const MidiParam* p)
+{
+    return valueText (p, UnitText::included);
+}
+
+static juce::String plainValueText (float d, const juce::String& units, const juce::String& displayPrefix, int beatIndex,
+                                    const juce::NormalisableRange<float>& range, UnitText unitText)
 {
     auto prefix = displayPrefix;
     auto unit = units;
@@ -244,9 +257,22 @@
     if (unit == "semis" && range.start >= 0.0f && range.end > 24.0f)
         return juce::MidiMessage::getMidiNoteName ((int) d, false, true, 4);
 
-    // The space is there even when the unit is empty; drawNameAndValue cuts the text at it to drop
-    // the unit.
-    return prefix + numberText (d) + " " + unit;
+    auto text = prefix + numberText (d);
+
+    if (unitText == UnitText::included)
+    {
+        // The space is there even when the unit is empty.
+        text += " ";
+        text += unit;
+    }
+
+    return text;
+}
+
+juce::String NameAndValueLabel::formatPlainValue (float d, const juce::String& units, const juce::String& displayPrefix,
+                                                  int beatIndex, const juce::NormalisableRange<float>& range)
+{
+    return plainValueText (d, units, displayPrefix, beatIndex, range, UnitText::included);
 }
 
 //==============================================================================
@@ -339,8 +365,10 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto nameWidth = (float) smallFont.getStringWidthFloat (juce::Component::getName());
     const auto wide = w >= 1.5f * h;
+    // Measuring lays out the whole name, so it is done only for the shape that sets the name
+    // beside the box; the other shape never uses the width.
+    const auto nameWidth = wide ? (float) smallFont.getStringWidthFloat (juce::Component::getName()) : 0.0f;
 
     g.setColour (colour.withAlpha (0.7f));
     g.setFont (smallFont);
@@ -350,7 +378,9 @@
     else
         g.drawText (juce::Component::getName(), juce::Rectangle<float> (0.0f, 0.0f, w, h * 0.5f - 2.0f), juce::Justification::centredBottom, true);
 
-    const auto value = formatValue (owner.getParam()).upToFirstOccurrenceOf (" ", false, false);
+    // The unit is left out already; the cut is for a value name or a display prefix that holds a
+    // space of its own, of which only the first word is shown.
+    const auto value = valueText (owner.getParam(), UnitText::omitted).upToFirstOccurrenceOf (" ", false, false);
     // At 90 by 20 with a name 30 wide, the value box starts at 32 and is 56 wide, leaving 2 pixels
     // on either side. At 40 by 40 the name ends at 18 and the box starts at 22.
     const auto box = wide ? juce::Rectangle<float> (nameWidth + 2.0f, 0.0f, w - nameWidth - 4.0f, h)
